The design options dialog tests claim that a refused upper bar length stores none of the user's changes, but before OK they alter only the group check and the length. The assembly bar diameter is then compared with a value nobody tried to change, and the curb switch is not checked there at all. The Cancel step would also pass if the button did nothing. Make the refusal and Cancel checks meaningful: change the bar choice and the curb switch too, confirm that all the design options survive, and confirm that Cancel closes the dialog. Cover the English non-numeric refusal as well.

The refusal test clicks `groupLowerBarsCheck`, types "1200,6" and presses OK. It then expects one message, a visible dialog, no drawing, `GroupLowerBars` at 0 and `MaxUpperBarLength` at 900. After Cancel it also expects `LowerAssemblyBarDiameter` to be 8. Nothing in the test touches `assemblyBarCombo`, so that last expectation compares a value with itself. `curbCheck` is not touched either, and `CurbEnabled` is not examined in this test.

The cause is that the inputs are narrower than the claim. Suppose `OkClicked` wrote the assembly bar diameter into the session before it validated the length. With the present lines the combo box still selects the entry for 8, so the early write stores 8 over 8 and the check passes. With the new lines the test picks entry 0 first, which probably stands for no bars and so for diameter 0. The same early write would then leave 0, and the expectation of 8 would fail, as it should.

The Cancel step has a similar hole. `QDialog::Rejected` is 0, and a dialog that has never been finished also reports 0 from `result()`. If the Cancel button were connected to nothing, the present `EXPECT_EQ(dialog.result(), QDialog::Rejected)` would still hold. The dialog was visible just before, so expecting `isVisible()` to be false after the click is what shows that Cancel acted. I keep the result check beside it, because it still excludes an accepted dialog.

To make a choice in the combo box, I need the same two steps that the accepting test already takes. `setCurrentIndex` does not emit `activated`, so the signal has to be emitted by hand. Repeating that pair and its explanation in two more tests invites somebody to forget the signal, and then the pick would never reach the dialog's handler. I therefore put both steps into a fixture helper, `Pick`, and the accepting test uses it with the same index 0. Opening the list and clicking an entry would be closer to a real user, but it would bring popup handling into tests about storing, so I leave the mechanism as it is.

The expectations after the refusal and after Cancel should be the same complete set: diameter 8, no grouping, length 900, curb on, curb width 25 and curb span 450. The last two are the values put right when the dialog opens, which the present comment says must stay. I put the six checks into one helper, so a future reader cannot tell the two moments apart by accident of which fields were listed. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the helper's line without saying which moment broke.

In the refusal test I also assert, before pressing OK, that the curb box is unchecked and the group box is checked. `Click` aims at a fixed point near the left edge of the button, and a click that missed would make the later checks empty again without any sign. I deliberately do not type new curb dimensions. The dialog has an event filter that may correct such fields as they are left, and whether that correction is stored at once still has to be checked, so it does not belong in this expectation.

The English test refuses "abc" and at present looks only at the message. Text that is not a number is a different input from a number above the limit, and a conversion that yields 0 could be stored by mistake. With the present lines a stored length of 0 would go unnoticed. With the new lines the length must still be 900, the dialog must still be open, and the bar choice made just before must not have reached the session.

All of this rests on behaviour the program already promises: the dialog's own description says that OK stores the options and Cancel closes without storing. No dialog code has to change, and the checks already made on the refusal are all kept, some of them inside the shared helper. The drawing count is now also expected to be 0 after Cancel, since closing without storing gives no reason to redraw the plan.

@@ -43,6 +43,23 @@
         // mid-height.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(std::min(10, button->width() / 2), button->height() / 2));
     }
+    // Picks an entry of the list. setCurrentIndex does not emit activated in Qt, so the signal a
+    // user's pick would send is emitted by hand.
+    static void Pick(QComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // Expects the options the fixture set up, with the two curb values as opening the dialog puts
+    // them right. `when` names the moment of the check in a failure's message.
+    void ExpectOptionsAsOpened(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(session_.design.LowerAssemblyBarDiameter, 8);
+        EXPECT_EQ(session_.design.GroupLowerBars, 0);
+        EXPECT_EQ(session_.design.MaxUpperBarLength, 900);
+        EXPECT_EQ(session_.design.CurbEnabled, 1);
+        EXPECT_FLOAT_EQ(session_.design.CurbWidth, 25);
+        EXPECT_FLOAT_EQ(session_.design.CurbSpanThreshold, 450);
+    }
     // Renders the widget into a picture file in the test output folder.
     static void Save(QWidget& widget, const char* name) { widget.grab().save(QString(DRAVO_TEST_OUTPUT) + "/" + name); }
 
@@ -74,10 +91,7 @@
     Click(dialog.curbCheck);
     EXPECT_FALSE(dialog.curbWidthEdit->isEnabled());
     EXPECT_FALSE(dialog.curbSpanEdit->isEnabled());
-    dialog.assemblyBarCombo->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated in Qt, so the signal a user's pick would send is
-    // emitted by hand.
-    emit dialog.assemblyBarCombo->activated(0);
+    Pick(dialog.assemblyBarCombo, 0);
     Click(dialog.groupLowerBarsCheck);
     // A comma works as the decimal mark: 1200.4 is accepted and stored as 1200.
     Retype(dialog.maxUpperBarEdit, "1200,4");
@@ -98,24 +112,28 @@
     DesignOptionsDialog dialog(session_, messages_, [this] { ++drawings_; });
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The other options are changed too, so that storing any of them early would show.
+    Click(dialog.curbCheck);
+    Pick(dialog.assemblyBarCombo, 0);
     Click(dialog.groupLowerBarsCheck);
+    EXPECT_FALSE(dialog.curbCheck->isChecked());
+    EXPECT_TRUE(dialog.groupLowerBarsCheck->isChecked());
     Retype(dialog.maxUpperBarEdit, "1200,6");
     Click(dialog.okButton);
     ASSERT_EQ(messages_.Shown().size(), 1u);
     EXPECT_EQ(messages_.Shown()[0].Text, "Lunghezza max non corretta. (500 min, 1200 max)");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(drawings_, 0);
-    EXPECT_EQ(session_.design.GroupLowerBars, 0);
-    EXPECT_EQ(session_.design.MaxUpperBarLength, 900);
+    ExpectOptionsAsOpened("after the refusal");
 
-    // Cancel after the refusal still stores nothing that was typed or clicked.
+    // Cancel after the refusal still stores nothing that was typed, picked or clicked; the curb
+    // values put right at opening stay.
     Click(dialog.cancelButton);
+    // Rejected is also the result of a dialog still open, so the closing is checked as well.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(session_.design.GroupLowerBars, 0);
-    EXPECT_EQ(session_.design.LowerAssemblyBarDiameter, 8);
-    // The curb values put right at opening stay.
-    EXPECT_FLOAT_EQ(session_.design.CurbWidth, 25);
-    EXPECT_FLOAT_EQ(session_.design.CurbSpanThreshold, 450);
+    EXPECT_EQ(drawings_, 0);
+    ExpectOptionsAsOpened("after Cancel");
 }
 
 TEST_F(DesignOptionsDialogTest, EnglishCaptions) {
@@ -130,10 +148,13 @@
     EXPECT_EQ(dialog.cancelButton->text(), "Cancel");
     Save(dialog, "design-options-dialog-en.png");
     // Text that is not a number is refused with the same range message, in English.
+    Pick(dialog.assemblyBarCombo, 0);
     Retype(dialog.maxUpperBarEdit, "abc");
     Click(dialog.okButton);
     ASSERT_EQ(messages_.Shown().size(), 1u);
     EXPECT_EQ(messages_.Shown()[0].Text, "Length wrong. (500 min, 1200 max)");
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectOptionsAsOpened("after the refusal");
 }
 
 }  // namespace
